The heap figures of the large-shader benchmarks depend on which shader was translated before. The code generator keeps storage between translations and sizes it to the last module, so the heap in use at the start of an iteration can belong to another shader size. After a smaller shader, the regrowth of that storage counts as translation memory. After a larger one, the by-phase peak can wrap around to an enormous number. The counted heap figures should describe the shader being measured whatever ran before it, and should not wrap. An additional untimed translation per benchmark call is acceptable.

Both benchmarks read `heapInUse` into `before` at the start of an iteration and report how far `heapPeak` rises above it. That is sound only if the heap at that moment is the shader's own steady state. It is not: `SpirvGenerator` keeps one idle instruction pool and one idle literal pool for the whole process, and trims them to what the module just written needed. The first iteration after a change of shader size therefore starts from the previous shader's pools.

The worst result is in `TranslateLargeShaderByPhase`. Each lap ends with `heapPeak.store(heapInUse.load())`, so the peak can restart below `before` once generation has returned a much smaller pool than it took. The read after the scope then computes `heapPeak.load() - before` on unsigned values. Suppose `before` is 50,000,000 because a large shader's pools are idle, and 20,000,000 bytes are in use at the generation lap. The subtraction gives 18,446,744,073,679,551,616, `std::max` keeps it for the rest of the call, and `Report` divides it by the instruction count. For 1024 instructions that is about 1.8e16 bytes each.

The opposite order is quieter but also wrong. Say a small shader's pools are idle, the next translation holds 40 MB of its own at its highest point, and the pools grow by 15 MB at that same point. The first iteration records 55 MB, while a later iteration, which finds the pools already grown, records 40 MB. Since the maximum over iterations is kept, the cold value wins. A large shader is slow, so its reported call is more likely to be one that started cold. Its per-instruction figure can then rise for a reason that has nothing to do with how translation scales.

I want the baseline itself to be right, so each benchmark translates its shader once before its loop. After that the idle pools have this shader's size, and every iteration starts from the same kind of state. The accessor also builds its word view of the code on the first request and keeps it, so that copy moves out of the measured part as well. The library starts timing when the `for (auto _ : state)` loop begins, so the additional translation costs run time but enters no reported time.

Clamping the subtraction alone is the smaller option. It would remove the absurd number, but the 55 MB case would remain, and a stale large pool would still hide part of a small shader's real use. Counting the pools as translation memory would be another reading of the figure, but `SpirvGenerator` offers no public way to empty its store, so I could not make that repeatable from here. Warming up only when the shader is first assembled is not enough either, because another size may run between two calls for the same shader.

I still route the subtractions through one small function that returns 0 when the peak is not above the baseline. With the warm-up a negative difference should not occur, because the context's arena is still alive at the last lap. But the trimming policy belongs to the generator, and a benchmark should not produce a wrapped number if that policy changes. Returning 0 after the last lap loses nothing, since the phases' own peaks have already been folded into `peak`.

The warm-up needs exactly what the loop of `TranslateLargeShader` does, so I move that work into a function that both benchmarks call. The context and the program are still destroyed before the peak is read, and their destruction is still inside the timed loop. The by-phase benchmark can use the whole translation as its warm-up, because it drives the same steps and should leave pools of practically the same size.

There is no assertion to add here, so the check is a run. With a single iteration per call, the 1024-instruction by-phase benchmark directly after a 65536-instruction one should give a plausible peak, close to what it gives on its own. The 65536-instruction heap figure should likewise barely differ between one iteration and several. Heap figures from cold calls will come out lower than before, which is the intended difference.

@@ -181,6 +181,26 @@
     return TranslationOptions(TargetLanguage::Spirv, TargetApi::Vulkan, TranslationFlags::Compute);
 }
 
+// One whole translation. The context and the program are destroyed on return, so their memory is
+// not part of a baseline read afterwards.
+//
+// Both benchmarks also call this once before their timed loop. The generator keeps its pools
+// between translations, trimmed to the last module, and the accessor keeps its view of the code;
+// after one translation of this shader the heap in use no longer depends on which shader ran
+// before.
+void TranslateWhole(Shader& shader) {
+    Translation::TranslatorContext context = Translation::Translator::DecodeShader(0, shader.Accessor, Options());
+    ShaderProgram program = context.Translate(/*vertexAsCompute=*/false);
+    benchmark::DoNotOptimize(program);
+}
+
+// How far the peak stands above the baseline; 0 when it does not. The heap can fall below the
+// baseline when storage from before it is released, and the unsigned difference would then wrap.
+std::size_t PeakAbove(std::size_t before) {
+    const std::size_t peak = heapPeak.load();
+    return peak > before ? peak - before : 0;
+}
+
 // Both rates start from the instructions translated over all iterations; the library divides by
 // the measured time, and kInvert then takes the reciprocal. 1024 instructions over 10 iterations
 // in 0.01 s give 1,024,000 instructions/s, or about 0.98 microseconds each. The heap figure is a
@@ -207,24 +227,19 @@
     // already in heapInUse when the baseline is read, so it does not count towards the
     // translation's peak either.
     Shader& shader = ShaderOf(instructions);
+    TranslateWhole(shader);
     std::size_t peak = 0;
     for (auto _ : state) {
         // The baseline for this iteration. Starting heapPeak from the same value keeps the later
         // subtraction from going below zero.
         const std::size_t before = heapInUse.load();
         heapPeak.store(before);
-        {
-            // The inner scope destroys the context and the program before the iteration ends, so
-            // their memory is not part of the next baseline. Their destruction is inside the timed
-            // loop and counts towards the time.
-            Translation::TranslatorContext context =
-                Translation::Translator::DecodeShader(0, shader.Accessor, Options());
-            ShaderProgram program = context.Translate(/*vertexAsCompute=*/false);
-            benchmark::DoNotOptimize(program);
-        }
-        // Freeing does not lower heapPeak, so reading it after the scope still gives the height
+        // The destruction of the context and the program is inside the timed loop and counts
+        // towards the time.
+        TranslateWhole(shader);
+        // Freeing does not lower heapPeak, so reading it after the call still gives the height
         // reached inside. The largest iteration is kept.
-        peak = std::max(peak, heapPeak.load() - before);
+        peak = std::max(peak, PeakAbove(before));
     }
     Report(state, instructions, peak);
 }
@@ -240,6 +255,7 @@
 void TranslateLargeShaderByPhase(benchmark::State& state) {
     const auto instructions = static_cast<uint32_t>(state.range(0));
     Shader& shader = ShaderOf(instructions);
+    TranslateWhole(shader);
     // Times are summed over all iterations and divided at the end; peaks keep the largest value
     // seen.
     double seconds[PhaseCount] = {};
@@ -260,7 +276,7 @@
             // earlier phases is included. The peak then restarts from the current use: with a
             // baseline of 100, a phase that reaches 500 and falls back to 300 records 400, and the
             // next one starts at 200.
-            phasePeaks[phase] = std::max(phasePeaks[phase], heapPeak.load() - before);
+            phasePeaks[phase] = std::max(phasePeaks[phase], PeakAbove(before));
             heapPeak.store(heapInUse.load());
         };
         {
@@ -358,7 +374,7 @@
             peak = std::max(peak, phasePeak);
         }
         // Covers what came after the last lap, which is the destruction at the end of the scope.
-        peak = std::max(peak, heapPeak.load() - before);
+        peak = std::max(peak, PeakAbove(before));
     }
     Report(state, instructions, peak);
     const auto iterations = static_cast<double>(state.iterations());
